Restructure how spktal's parameter table is built, so that a page's rows, its end and its name no longer have to be kept in step by hand. Today a page ends wherever some row carries PF_PAGE_END, and the page names stand in a separate list at the end of one long function. Adding a row at the end of a page, or inserting a page, is therefore easy to get wrong. Each page should be a unit of its own, with its name given where the page is added. The resulting table must stay the same: rows, order, page breaks and names.

spikeBuildParamTable does everything in one function. It clears the table, sets the two capacities, pushes the rows of four pages one after another, and hands four page names to paramTableFinish. The pages exist only as comments such as "// Intracellular" and as a PF_PAGE_END argument on the last row of "Main", "Intracellular" and "Output". The last page, "Extracellular", has no mark, because the end of the rows closes it.

The page layout is therefore written down twice, in two forms that do not refer to each other. The marks decide where a page is cut, and the list of names decides what each page is called. The comment above the paramTableFinish call has to count for the reader: three marks plus the end of the rows make four pages, so four names are given. When a comment has to explain that two places agree, the code should make them agree.

A concrete case shows how this goes wrong. Suppose someone pushes a new row right after the one for p.rasterOffset, meaning it to be the last row of "Intracellular". Under the present lines the rasterOffset row still carries PF_PAGE_END, so the new row becomes the first row of "Output". The number of marks still matches the number of names, so a check on the page count has nothing to object to, and the mistake would probably only show on screen. With the new structure the same line goes at the end of addIntracellularRows, and it becomes the last row of that page without any flag being moved.

I give each page its own function in an unnamed namespace: addMainRows, addIntracellularRows, addOutputRows and addExtracellularRows. Each takes the record as p and the row vector as r, which are the names the push_back calls already use, so the row lines can stay as they are, apart from the three that lose their PF_PAGE_END argument. spikeBuildParamTable keeps its signature, and its callers, which include the spktal program, the Python binding and the tests, need no change.

Inside the builder a small lambda, addPage, takes a name and one of these functions. If the table already holds rows, it sets PF_PAGE_END on the last of them, which closes the previous page. Then it adds the new page's rows and records the name. Closing the previous page when the next one starts, instead of marking every page after its rows, matters here: the last row of "Extracellular" has no mark today, and it must not get one. How paramTableFinish would treat a mark on the very last row is defined elsewhere, and I don't want to depend on it.

I considered keeping the single function and only calling such a helper between the blocks of rows. That would also tie names to page breaks, but a page would still be just a stretch of a long function, and a row placed on the wrong side of the call would still land on the wrong page. A static array of names and function pointers would work as well, but for four pages used in one place it adds a struct and a loop without making anything clearer than four addPage calls.

For a default SpikeParams the outcome is the same both ways. Today the "Export Amplitudes" row gets PF_PAGE_END from its builder call. Under the new lines it is pushed without the flag and receives it when addPage is called for "Intracellular". The final flags are equal provided that paramYesNoRow and paramFloatRow simply combine extraFlags with the row's other flags, which they probably do but which is worth a look. The names reach paramTableFinish as "Main", "Intracellular", "Output", "Extracellular", in that order.

Building twice on the same table deserves care, because the lambda looks at whether the rows are empty. The clear still comes first, so on every build the first page finds an empty vector and there is no row to mark. If the clear were ever moved below the first addPage call, the previous build's last row would be marked instead, so the comment about clearing stays with the builder. The capacities are still set before any row goes in.

A test should pin down the layout. The rows that end a page should be exactly "Export Amplitudes", "Vertical offset for Rasters" and "New Output Name Format", and "Start of Noise Window (ms)" should come last without PF_PAGE_END. The four page names should come out in display order, with no message reported. Running the same checks after a second build on the same table would cover the clearing as well.

@@ -8,15 +8,10 @@
 
 namespace ephys {
 
-// The old rows are cleared first, so building again on the same table does not append a second
-// copy. The capacities are set before any row goes in.
-void spikeBuildParamTable(SpikeParams& p, ParamTable& table, MessageSink& messages) {
-    table.rows.clear();
-    table.rowCapacity = kSpikeRowCapacity;
-    table.pageCapacity = kSpikePageCapacity;
-    auto& r = table.rows;
+namespace {
 
-    // Main
+// One function per page; each pushes the rows of its page in display order.
+void addMainRows(SpikeParams& p, std::vector<ParamRow>& r) {
     r.push_back(paramChoiceRow(p.detectionMethod, "TR", "Detection method:Threshold,RMS noise"));
     // The key string holds one letter per option, in the order of the label's options, so 'P'
     // stands for Positive and 'N' for Negative. The field stores that letter.
@@ -26,10 +21,10 @@
     r.push_back(paramFloatRow(p.countingOnset, "Onset of spike counting (ms)", 0, 100000));
     r.push_back(paramFloatRow(p.maxSpikeDuration, "Max Spike Duration (ms)", 0, 50));
     r.push_back(paramIntRow(p.gapFreeFrameLength, "Gap Free Frame Length (samples)", 100, 100000));
-    // The page mark on this row closes the page "Main", and the next row opens "Intracellular".
-    r.push_back(paramYesNoRow(p.exportAmplitudes, "Export Amplitudes", PF_PAGE_END));
+    r.push_back(paramYesNoRow(p.exportAmplitudes, "Export Amplitudes"));
+}
 
-    // Intracellular
+void addIntracellularRows(SpikeParams& p, std::vector<ParamRow>& r) {
     r.push_back(paramChoiceRow(p.stimulusEpoch, "ABCDEFN", "Stimulus Epoch for counting:A,B,C,D,E,F,None"));
     // Threshold and hysteresis share the range -60 to 50 mV. With the defaults -25 and -28, the
     // hysteresis level lies 3 mV below the threshold.
@@ -42,9 +37,10 @@
     // value through.
     r.push_back(paramIntRow(p.intervalToMeasure, "Interval to Measure"));
     r.push_back(paramYesNoRow(p.doRasters, "Do Rasters"));
-    r.push_back(paramFloatRow(p.rasterOffset, "Vertical offset for Rasters", PF_PAGE_END));
+    r.push_back(paramFloatRow(p.rasterOffset, "Vertical offset for Rasters"));
+}
 
-    // Output
+void addOutputRows(SpikeParams& p, std::vector<ParamRow>& r) {
     r.push_back(paramYesNoRow(p.fiPlots, "Generate F/I Plots?"));
     r.push_back(paramYesNoRow(p.rawDataOutput, "Raw Data Output (U)"));
     r.push_back(paramYesNoRow(p.summaryOutput, "Summary Output (V)"));
@@ -53,10 +49,10 @@
     r.push_back(paramYesNoRow(p.ratemeterOutput, "Parameters for Ratemeter (N)"));
     r.push_back(paramFloatRow(p.minutesAfterTag, "Minutes After Tag in Group"));
     r.push_back(paramFloatRow(p.minutesPerGroup, "Minutes per group"));
-    // Closes the page "Output".
-    r.push_back(paramYesNoRow(p.newNameFormat, "New Output Name Format", PF_PAGE_END));
+    r.push_back(paramYesNoRow(p.newNameFormat, "New Output Name Format"));
+}
 
-    // Extracellular
+void addExtracellularRows(SpikeParams& p, std::vector<ParamRow>& r) {
     r.push_back(paramFloatRow(p.descendingSlopeFactor, "Amount descending slope > noise"));
     r.push_back(paramFloatRow(p.ascendingSlopeFactor, "Amount ascending slope > noise"));
     r.push_back(paramYesNoRow(p.lastSpikeInSummary, "Last Spike in summary"));
@@ -67,10 +63,30 @@
     r.push_back(paramIntRow(p.lastNoiseSweep, "Last Noise Sweep"));
     r.push_back(paramYesNoRow(p.noisePretrigger, "Noise: Use Pretrigger Period"));
     r.push_back(paramFloatRow(p.noiseWindowStart, "Start of Noise Window (ms)"));
+}
 
-    // Three PF_PAGE_END marks plus the end of the rows make four pages, so four names are given,
-    // in display order.
-    paramTableFinish(table, {"Main", "Intracellular", "Output", "Extracellular"}, messages);
+}  // namespace
+
+// The old rows are cleared first, so building again on the same table does not append a second
+// copy. The capacities are set before any row goes in.
+void spikeBuildParamTable(SpikeParams& p, ParamTable& table, MessageSink& messages) {
+    table.rows.clear();
+    table.rowCapacity = kSpikeRowCapacity;
+    table.pageCapacity = kSpikePageCapacity;
+
+    // Adding a page closes the one before it by marking that page's last row. The last page gets
+    // no mark, since the end of the rows closes it.
+    std::vector<std::string> pageNames;
+    const auto addPage = [&](const char* name, auto addRows) {
+        if (!table.rows.empty()) table.rows.back().flags |= PF_PAGE_END;
+        addRows(p, table.rows);
+        pageNames.emplace_back(name);
+    };
+    addPage("Main", addMainRows);
+    addPage("Intracellular", addIntracellularRows);
+    addPage("Output", addOutputRows);
+    addPage("Extracellular", addExtracellularRows);
+    paramTableFinish(table, pageNames, messages);
 }
 
 }  // namespace ephys
